Several object set-up tests make entries of the same behaviour type one after another, then judge the latest set-up by the type of the last entry in the list. If that set-up makes nothing, the entry left by an earlier one answers for it. The check for a multiple switch with a link can pass this way, because the link switch before it has the same type. Where types repeat within a test, a check should accept only an entry that the set-up under test has made. Two objects in turn with the same strategy should also be covered, for placed objects and for modules.

The fixture's `LastType()` returns the `BehaviourType` of the last entry in the behaviour list, or 0 when the list is empty. That is a sound answer for the first set-up of a test. After that the list is no longer empty, so 0 can no longer mean that the latest set-up made nothing. The function then reports whatever entry is last, whichever set-up it came from.

The clearest case is the multiple switch. The test sets up an object with code 61 and asserts type 46. It then sets up an object with code 66 and one link record, and expects type 46 again through `LastType()`. No entry of another type comes between the two, so nothing in the check ties the second 46 to the second set-up.

Suppose `SetupPlacedObject` skipped the linked switch. Under the present lines the last entry is still the one from code 61, `LastType()` gives 46, and the expectation passes although the behaviour under test is gone. With the new lines the entry count is the same before and after the call, so the answer is 0. The comparison of 0 with 46 then fails at the right place.

The door speeds have a milder form of the same weakness. Each round of that loop sets up a module and asserts type 12, and the list is not emptied within the visible part of the loop. If a later round made no door, the assertion would pass on the previous round's door, and the speed checks would read that old record. They would probably fail, but with a message about a wrong speed when the real fault is a missing entry.

The door without a strategy, at the end of that test, has no type check whatsoever. `LastRecord` casts the template without looking at the type, and its own comment says to call it only once an entry of the right type has been shown. Today a missing door there means reading the previous one, and an entry of another type means reading foreign memory as a `ProximityDoorTemplate`. An assertion of type 12 before the read closes both.

The simple prop has its order reversed: the record pointer is taken first, and the type is only expected afterwards with `EXPECT_EQ`. A wrong type is reported, yet the test goes on to read `Subtype` and the fields after it through the wrong structure. I assert the type first and take the record after that. An earlier set-up in this test probably leaves an entry of its own as well, so here too the answer has to come from this set-up alone.

For the fix I add two small helpers to the fixture, `PlacedType` and `ModuleType`. Each notes the number of entries, runs the set-up, and returns `LastType()` only if the count has grown, or 0 otherwise. The meaning of 0 stays what the fixture already uses, namely that no entry was made. The checks therefore remain plain comparisons with a type number, and a failure prints both values.

One alternative is to call `DeallocateBehaviourList()` before every set-up. That works, but it has to be remembered at each call, and forgetting it brings the silent pass back. It also throws away entries that a test may want to look at later. Another is to write the `before` count by hand, as the test for a door strategy on a placed object already does. Repeating that for each switch, track and fan would bury the cases under bookkeeping.

I also consider changing `LastType()` itself so that it remembers the count from its previous call. That would make a reader function depend on how often it is called, and two reads in a row would give different answers. It is better to leave it as a plain look at the end of the list and to put the set-up and the question about it into one call. The comment on `LastRecord` then has to name the new helpers next to `LastType()`, since they show the type equally well.

The helpers ask whether the count has grown, and not whether it has grown by exactly one. The present checks for these strategies speak only of the last entry's type, so a stricter count would be a new claim about the program that I have no need to make here. The purpose is only to stop an old entry from standing in for a missing one.

The light needs some care, because `WorldScale` is 2.0 during its set-up and must go back to 1.0 whatever happens. If the assertion wrapped the call directly, a failure would leave the test before the scale is restored. I therefore keep the type in a local variable, restore the scale, and assert after that. Adding `bit2` to the message tells which round failed.

In the switch and track test I move the whole run from the link switch to the platform lift to `PlacedType`. Most neighbours there differ in type, so the multiple switch with a link is the real hole, but one form throughout means that a reordering cannot open another. The platform lift's check also becomes an assertion, since its `Enabled` field is read straight afterwards. The closing check on the door strategy keeps its own count, and its comment about the platform lift's 18 stays true.

The new test should pin down the repeated case directly, so it sets up two objects in turn for each strategy. For placed objects, code 54 must give 18 both times, 61 must give 46, 66 without links must give 16 and 75 must give 55. Code 50 stands last and must give 0 both times, when the list already holds entries. With `LastType()` that last row would see the fan's 55, so the row also shows that the helper itself tells the two situations apart.

Modules get the same treatment. A morph without a strategy gives 12, code 59 with a morph gives 14, 51 gives 17, 64 gives 51, and 62 gives no entry even with a morph. The animation slot is always -1, so the morph value is the only thing that varies besides the code. Code 61 keeps the shape index -1 that its existing check uses. No expected value in the existing checks changes, so they should hold for the program as it stands and only become harder to satisfy by accident.

@@ -84,10 +84,23 @@
   int Entries() { return BehaviourList_Count(); }
   // Gives 0 for an empty list, which the case tables use to mean that no entry was made.
   int LastType() { return Entries() ? BehaviourList_At(Entries() - 1)->BehaviourType : 0; }
+  // These two run the set-up and give the type of the entry it made, or 0 when it made none. Once
+  // a test has made an entry, LastType() cannot tell that: it answers with the earlier entry when
+  // the latest set-up made nothing.
+  int PlacedType(Object_Chunk* object, int shapeIndex) {
+    const int before = Entries();
+    SetupPlacedObject(object, shapeIndex);
+    return Entries() > before ? LastType() : 0;
+  }
+  int ModuleType(Object_Chunk* object, int txAnimSlot, int morphValue) {
+    const int before = Entries();
+    SetupModuleStrategy(object, 4, txAnimSlot, morphValue, &module_);
+    return Entries() > before ? LastType() : 0;
+  }
   template <class T>
   T* LastRecord() {
-    // Neither the count nor the type is checked: call it only after LastType() has shown an entry
-    // of the type that belongs to T.
+    // Neither the count nor the type is checked: call it only after LastType(), PlacedType() or
+    // ModuleType() has shown an entry of the type that belongs to T.
     return static_cast<T*>(BehaviourList_At(Entries() - 1)->Template);
   }
 
@@ -143,8 +156,8 @@
     s->fields[0].value = 2 | 0x10 | 1;
     s->fields[1].value = c.opening;
     s->fields[2].value = c.closing;
-    SetupModuleStrategy(o, 4, -1, 6, &module_);
-    ASSERT_EQ(LastType(), 12);
+    // Every round makes the same type, so the door has to be this round's own.
+    ASSERT_EQ(ModuleType(o, -1, 6), 12) << c.opening << ", " << c.closing;
     auto* t = LastRecord<ProximityDoorTemplate>();
     EXPECT_EQ(t->OpeningSpeed, c.openSpeed) << c.opening;
     EXPECT_EQ(t->ClosingSpeed, c.closeSpeed) << c.closing;
@@ -155,9 +168,10 @@
   // Making the door also marks the module itself, so the set-up changes its module argument.
   EXPECT_TRUE(module_.Flags & 0x8000000);
   // Without a strategy a morphing module is a door with the default speeds.
-  SetupModuleStrategy(Object(0, 0), 4, -1, 6, &module_);
-  EXPECT_EQ(LastRecord<ProximityDoorTemplate>()->OpeningSpeed, 0x10000);
-  EXPECT_EQ(LastRecord<ProximityDoorTemplate>()->ClosingSpeed, 0x20000);
+  ASSERT_EQ(ModuleType(Object(0, 0), -1, 6), 12);
+  auto* plain = LastRecord<ProximityDoorTemplate>();
+  EXPECT_EQ(plain->OpeningSpeed, 0x10000);
+  EXPECT_EQ(plain->ClosingSpeed, 0x20000);
 }
 
 TEST_F(ObjectSetups, LiftStationsShareTheGroupOfTheSmallestName) {
@@ -236,9 +250,8 @@
   // The word is signed in the strategy, so a value with its top bit set needs the cast.
   s->fields[3].value = int32_t(0x80000000u | 0x20);
   s->fields[4].value = 1;  // notify, but no target name
-  SetupPlacedObject(o, 3);
+  ASSERT_EQ(PlacedType(o, 3), 39);
   auto* prop = LastRecord<InanimateTemplate>();
-  EXPECT_EQ(LastType(), 39);
   EXPECT_EQ(prop->Subtype, 16);
   // A mass of 5 gives 1 here, where the prop without a strategy in the test above has 5.
   EXPECT_EQ(prop->DynamicsWord, 1);
@@ -268,9 +281,10 @@
     // Doubled for this one set-up, so the range of 1000 must come out as 2000, and put back at
     // once for the next round.
     WorldScale = 2.0;
-    SetupPlacedObject(o, 3);
+    // Kept until the scale is back, as a failed assertion leaves the test at once.
+    const int type = PlacedType(o, 3);
     WorldScale = 1.0;
-    ASSERT_EQ(LastType(), 60);
+    ASSERT_EQ(type, 60) << bit2;
     auto* light = LastRecord<PlacedLightTemplate>();
     // An 8-bit colour part times 257 spreads over 16 bits, so 0xFF would give 0xFFFF. Here 0x10
     // becomes 0x1010.
@@ -332,37 +346,57 @@
   EXPECT_EQ(std::memcmp(sw->TargetNames[0].bytes, "door0001", 8), 0);
   EXPECT_EQ(sw->Flags, 1);
 
-  SetupPlacedObject(Object(0x400, 61, &s), -1);
-  ASSERT_EQ(LastType(), 46);
+  ASSERT_EQ(PlacedType(Object(0x400, 61, &s), -1), 46);
   EXPECT_EQ(LastRecord<LinkSwitchTemplate>()->Flags & 1, 1);  // no object of its own
 
   Object_Chunk* multi = Object(0x400, 66, &s);
   // A multiple switch with at least one link becomes a link switch, type 46. The one below has no
   // link records and becomes a trigger switch, type 16.
   s->fields[MultiSwitchStrategy::LinksField].records.emplace_back(1);
-  SetupPlacedObject(multi, 3);
-  EXPECT_EQ(LastType(), 46);
-  SetupPlacedObject(Object(0x400, 66, &s), 3);
-  EXPECT_EQ(LastType(), 16);
+  // The entry before it is of type 46 as well and must not be taken for this one.
+  EXPECT_EQ(PlacedType(multi, 3), 46);
+  EXPECT_EQ(PlacedType(Object(0x400, 66, &s), 3), 16);
 
   Object_Chunk* track = Object(0x400, 72, &s);
   std::strcpy(track->record.name, "rail");
-  SetupPlacedObject(track, 3);
-  ASSERT_EQ(LastType(), 54);
+  ASSERT_EQ(PlacedType(track, 3), 54);
   EXPECT_EQ(LastRecord<TrackObjectTemplate>()->Strength, 21);
   // The track object has no track data here, and the entry is made all the same with a null Track.
   EXPECT_EQ(LastRecord<TrackObjectTemplate>()->Track, nullptr);
 
-  SetupPlacedObject(Object(0x400, 75, &s), 3);
-  EXPECT_EQ(LastType(), 55);
-  SetupPlacedObject(Object(0x400, 54, &s), 3);
-  EXPECT_EQ(LastType(), 18);
+  EXPECT_EQ(PlacedType(Object(0x400, 75, &s), 3), 55);
+  ASSERT_EQ(PlacedType(Object(0x400, 54, &s), 3), 18);
   EXPECT_EQ(LastRecord<PlatformLiftTemplate>()->Enabled, 1);
   // The count is compared because LastType() would still give the platform lift's 18 if nothing
   // were added.
   const int before = Entries();
   SetupPlacedObject(Object(0x400, 50, &s), 3);  // a door strategy on a placed object
   EXPECT_EQ(Entries(), before);
+}
+
+// Two objects in turn with the same strategy: the second makes an entry of its own as well. The
+// codes that make none stand last, when the list already holds the entries of the others.
+TEST_F(ObjectSetups, ObjectsOfOneStrategyEachMakeTheirEntry) {
+  const struct {
+    int32_t code;
+    int shapeIndex;
+    int type;  // 0: no entry
+  } placed[] = {{54, 3, 18}, {61, -1, 46}, {66, 3, 16}, {75, 3, 55}, {50, 3, 0}};
+  for (const auto& c : placed) {
+    for (int turn : {1, 2}) {
+      EXPECT_EQ(PlacedType(Object(0x400, c.code), c.shapeIndex), c.type) << "placed " << c.code << " turn " << turn;
+    }
+  }
+  const struct {
+    int32_t code;  // 0: no strategy
+    int morphValue;
+    int type;  // 0: no entry
+  } modules[] = {{0, 5, 12}, {59, 5, 14}, {51, -1, 17}, {64, -1, 51}, {62, 5, 0}};
+  for (const auto& c : modules) {
+    for (int turn : {1, 2}) {
+      EXPECT_EQ(ModuleType(Object(0, c.code), -1, c.morphValue), c.type) << "module " << c.code << " turn " << turn;
+    }
+  }
 }
 
 // ------------------------------------------------------------ virtual objects
